In the camera editor's EDIT mode, a value changed with R1 or R2 can only be put back by nudging it the other way or by loading the row again, which loses the other changes too. Tuning a camera by eye needs a quick way back and forth. Let L2 undo the latest change to the chosen row and L1 redo it, with one continuous hold of R1 or R2 counting as one change. At least the last 32 changes should be undoable. The undone or redone value becomes the chosen one. Loading a row or resetting the editor starts afresh.

In EDIT mode, every frame on which R1 or R2 is held calls EditField with a direction of 1 or -1, and then EditCamera shows the result. The only record of the row's state is m_camDef itself, which EditField overwrites in place. Once a frame has passed, the previous value is gone from m_camDef, and nothing in the editor can bring it back except an opposite change or choosing the row again.

The ways back that exist today are poor. A developer can hold the opposite button for as many frames as the first one, which is hard to hit by hand. Otherwise the row has to be chosen again, and ChooseCam then assigns the fresh copy to m_camDef, so every other change to the row goes with the bad one.

Take attribute 0, component 0, at 100. Holding R1 for 8 frames adds 0.25 a frame and gives 102. To compare with the old framing today, I have to hold R2 for exactly 8 frames, and 7 or 9 frames leave me at 100.25 or 99.75. With the history, one press of L2 gives 100 and one press of L1 gives 102 again.

The natural unit is the hold, not the frame. If each frame were a step, those 8 frames would need 8 presses of L2, and a long hold would push everything older out of the history. So BeginStep is called on every frame of a hold, but it records the row only when no step is open, and that is the hold's first frame. The remaining frames only move the value further inside the same step.

Operate closes the step as soon as the hold is over, which means neither R1 nor R2 is held or the editor is not in EDIT. A press of a direction button closes it as well, because Up, Down, Left and Right choose another value. Without that, holding R1 while moving from one component to the next would merge two values into one step, and its recorded attribute and component would be wrong for the second.

I test m_held here and not m_newPress. The pads carry a repeat delay and a repeat interval, so a new press is probably reported again during a long hold, and relying on it would cut one hold into several steps. The cost is that going from R1 straight to R2 without letting go of both stays one step. That is acceptable, since such a correction reads as a single adjustment and undo returns to the value before it.

For the contents of a step I considered storing only the frame count and applying the opposite direction on undo. That is fragile. Attributes 7 and 8 move by 0.001, which a float cannot represent exactly, so ten additions followed by ten subtractions may not end on the starting bits. A copy of the whole t_CamDef restores the row exactly and needs no knowledge of which kind of field an attribute edits.

One copy per step is enough for both directions. A step in effect holds the row from before it, and undoing exchanges that copy with m_camDef, so the step then holds the row from after it. Redo makes the same exchange again. Starting from 100, with one hold to 102 and a second hold to 103, two presses of L2 give 102 and then 100, and two presses of L1 give 102 and then 103.

A new change after an undo discards the undone steps, because m_count is set to m_done when a step is recorded. Redoing them afterwards would put back a whole row that lacks the new change. When 32 steps are already in effect, the oldest one is dropped and the others move down by one. Copying that many small structs once per hold costs nothing that matters in a developer's tool.

The history has to match the row held in m_camDef. ChooseCam therefore clears it right beside the assignment of the new copy, and not at the top of the function. A row without a camera returns before that point and leaves m_camDef alone, so its steps must survive too. Reset clears it as well, so a newly started editor cannot undo into the row of an earlier session.

Undo and redo also make the step's attribute and component the chosen ones. Otherwise a developer could undo a change to one vector while another is chosen, and the next R1 would move something unrelated to what has just jumped. The component count has to follow, and vectorOf already knows which attributes are vectors, so I use it to pick 3 or 1. A console line in the style of the other editor messages says which value moved.

The undo branch is the alternative to the R1 and R2 branch, so L1 and L2 do nothing while a value is being changed, and no step can be open when one is undone. If both are newly pressed on one frame, L2 wins. With nothing to undo or redo, the call returns null, the row stays as it is, and changed is not set, so that press triggers no SfxMenuValue of its own. A successful undo goes through EditCamera just as an edit does.

The history lives in this file's unnamed namespace, since the editor's declaration does not need to expose it. It is shared by all editCam objects, which suits a tool that runs one editor at a time; two editors used in turn without a Reset would share steps, and that limit is worth knowing. EditField does not record anything itself, so code that calls it directly gets the same results as now.

Tests should hold R1 for several frames, release it, and check that L2 restores the first value exactly and L1 the last. They should also check that Right pressed during a hold makes two steps, that a new change after an undo leaves nothing to redo, and that 33 holds leave 32 undos. Finally, choosing another row with a camera should leave L2 without effect, and undoing a vector change while a single value is chosen should bring back the attribute, the component and a component count of 3.

@@ -4,12 +4,14 @@
  * reads the buttons through Operate, sets the coordinate modes through SetModes and picks the
  * look-at point; GetCamPos then gives an eye position that fits those modes. The editor mode and
  * the lock flag decide whether both defer to the selected camera or orbit on their own. The icon
- * manager keeps one arrow a row, placed in feet where the cameras use inches.
+ * manager keeps one arrow a row, placed in feet where the cameras use inches. In EDIT, L2 undoes
+ * the latest change to the row's copy and L1 redoes it; one hold of R1 or R2 is one change.
  */
 #include "game/viewer/camera/EditCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/ai/cammgr.h"
 #include "game/ai/padmgr.h"
@@ -97,6 +99,64 @@
   return attribute >= 0 && attribute < 9 ? v[attribute] : nullptr;
 }
 
+// The changes made to the chosen row, kept so that they can be undone and redone. Steps below
+// m_done are in effect in the row; those from m_done up to m_count have been undone. All editors
+// share the one history, as they share the icons.
+class EditHistory {
+ public:
+  // With this many steps in effect, a new one drops the oldest.
+  static constexpr int kSteps = 32;
+
+  struct Step {
+    // The row on the other side of the step: from before it while the step is in effect, from
+    // after it once the step is undone.
+    t_CamDef m_row;
+    // The value that was chosen when the step began.
+    int32_t m_attribute;
+    int32_t m_component;
+  };
+
+  void Clear() {
+    m_done = m_count = 0;
+    m_open = false;
+  }
+
+  // Called on each frame of a hold, before the value changes. Only the first call after EndStep
+  // records the row, so that the whole hold is undone at once.
+  void BeginStep(const t_CamDef &row, int attribute, int component) {
+    if (m_open) return;
+    m_open = true;
+    if (m_done == kSteps) {
+      std::copy(m_steps + 1, m_steps + kSteps, m_steps);
+      --m_done;
+    }
+    m_steps[m_done++] = {row, attribute, component};
+    // The undone steps led on from a row that no longer exists.
+    m_count = m_done;
+  }
+
+  void EndStep() { m_open = false; }
+
+  // Both change row and give the step they moved over, or null when there is none.
+  const Step *Undo(t_CamDef &row) { return m_done > 0 ? Exchange(--m_done, row) : nullptr; }
+  const Step *Redo(t_CamDef &row) { return m_done < m_count ? Exchange(m_done++, row) : nullptr; }
+
+ private:
+  // The same exchange serves both directions: it leaves in the step the row that the opposite
+  // move has to bring back.
+  const Step *Exchange(int i, t_CamDef &row) {
+    std::swap(m_steps[i].m_row, row);
+    return &m_steps[i];
+  }
+
+  Step m_steps[kSteps] = {};
+  int m_done = 0;
+  int m_count = 0;
+  bool m_open = false;  // a hold is under way and its step is recorded
+};
+
+EditHistory s_history;
+
 }  // namespace
 
 editCam::editCam() {
@@ -131,6 +191,8 @@
   g_CamIconMgr.m_visible = 1;
   // No row is chosen yet, so the first Cross gives (-1 + 1) % 30 = row 0.
   m_instance = -1;
+  // Steps of an earlier session must not be undone into this one.
+  s_history.Clear();
 }
 
 void editCam::Finish() {
@@ -172,6 +234,9 @@
   if (!cam) return;
   m_selCam = cam;
   m_camDef = copy;
+  // The steps belong to the row just replaced. A row without a camera returns above and keeps them,
+  // because it keeps m_camDef too.
+  s_history.Clear();
   PlaceIcon(i, true);
   scePrintf("camed: chose %s\n", m_camDef.m_name);
 }
@@ -200,7 +265,8 @@
 void editCam::EditField(int dir) {
   const int a = m_attribute;
   // Runs on each frame that R1 or R2 is held, so a position moves an inch in 4 frames. Attributes
-  // 7 and 8 are multipliers and need the finer step.
+  // 7 and 8 are multipliers and need the finer step. Operate records the row before the first of
+  // these frames, so undoing does not depend on the sums being exact.
   if (Vec3 *v = vectorOf(m_camDef, a)) {
     (*v)[m_component] += float(dir) * (a < 7 ? 0.25f : 0.001f);
     return;
@@ -252,6 +318,11 @@
   // step at a time.
   m_held = pad->m_held;
   m_pressed = pad->m_newPress;
+  // A change lasts as long as R1 or R2 is held on one value. A direction press chooses another
+  // value, so it ends the change even when the button stays down.
+  const bool sameChange =
+      m_ceMode == EDIT && (m_held & (PAD_R1 | PAD_R2)) && !(m_pressed & PAD_DIRECTIONS);
+  if (!sameChange) s_history.EndStep();
   bool changed = false;
   if (m_pressed & PAD_TRIANGLE) {
     Finish();
@@ -292,9 +363,24 @@
       changed = true;
     }
     if (m_held & (PAD_R1 | PAD_R2)) {
+      s_history.BeginStep(m_camDef, m_attribute, m_component);
       EditField((m_held & PAD_R1) ? 1 : -1);
       EditCamera();
       changed = true;
+    } else if (m_pressed & (PAD_L1 | PAD_L2)) {
+      // Not while a value is being changed, so no step is open here. L2 wins over L1.
+      const bool undo = (m_pressed & PAD_L2) != 0;
+      const EditHistory::Step *step = undo ? s_history.Undo(m_camDef) : s_history.Redo(m_camDef);
+      if (step) {
+        // The value that moved becomes the chosen one, so that R1 and R2 carry on from it.
+        m_attribute = step->m_attribute;
+        m_component = step->m_component;
+        m_numComponents = vectorOf(m_camDef, m_attribute) ? 3 : 1;
+        EditCamera();
+        scePrintf("%s attribute %d component %d\n", undo ? "undo" : "redo", int(m_attribute),
+                  int(m_component));
+        changed = true;
+      }
     }
   }
   if (changed) soundFX.TriggerSoundFX(SfxMenuValue);
